Command 50 can only return a file chunk whole. A client that announces a small reply capacity therefore has no way to fetch a large chunk in pieces, and a client that wants a few bytes still transfers everything. Let it also accept a five-byte request: the index, then an offset and a count, each u16 LE. The reply keeps its present header with the length of the whole chunk, followed by the selected bytes. A count running past the end returns what is left, and an offset past the end is a bad argument. One-byte requests must get the same replies as today.

Today `read_object` accepts exactly one request form: a single byte with the entry index. Any other size gets `status::bad_length`. After the checks on the entry, it writes four header bytes (state, head, and the chunk length as u16 LE) and then appends the entire `entry.data`. The caller has no say in how much comes back.

That matters because a chunk can hold up to 2040 bytes, so a full reply is 2044 bytes before whatever the core adds for encryption and the MAC. The device has a status, `reply_too_long`, for a reply that does not fit the announced capacity. The core presumably answers it when the client's capacity is too small, and for a large chunk that leaves such a client stuck, because repeating the same request cannot give a shorter reply. Looking at only the first bytes of a certificate or data object costs the full transfer as well.

I extend command 50 itself and do not add a new command code. The table, the access level and the entry checks already fit, and a longer request is easy to tell apart from the existing one by its size. The index stays at byte 0, so the bounds check and the directory lookup serve both forms unchanged. The new form is five bytes: index, offset, count. Both numbers are u16 LE, which matches how the chunk length already travels in the replies of command 50 and in the requests of command 74. Sizes other than 1 and 5 keep answering `bad_length`.

The header in a partial reply keeps its meaning: its length field is the size of the whole chunk, not of the returned part. I considered putting the size of the part there, but the client can work that out from the reply size, while the total is what it needs to know when to stop. A count of 0 then simply returns the four header bytes, which is a cheap way to ask for the size of a chunk, so I see no reason to reject it.

At the end of the chunk, a count that is too large is cut to the bytes that remain, so a client can read in fixed steps without computing the last one. An offset equal to the chunk length gives an empty part, and an offset beyond it is `bad_argument`. That comparison has to come before the subtraction that computes the remaining bytes, because the sizes are unsigned and would wrap around. The range is also evaluated only after the checks for a free entry, for a key and for a private object, so those refusals take precedence in both forms.

Take entry 5 with state 0x8C, head 5 and a chunk of 2040 bytes. The request `05` gives `8C 05 F8 07` plus 2040 bytes, both under the present lines and under the new ones. The request `05 D0 07 64 00`, meaning offset 2000 and count 100, is refused today with status 16. With the new form it gives `8C 05 F8 07` followed by the last 40 bytes. With offset 2041 it gives status 17, and with offset 2040 just the header.

Decoding two more u16 LE fields by hand would repeat the expression that `write_object` already uses for its chunk length. I therefore put the decoding in one small helper and let `write_object` call it too. It computes the same value from bytes 3 and 4, and the size check before it still guarantees that those bytes exist. The selection of the part gets its own function, so that `read_object` remains a sequence of checks followed by the reply.

A test should pin down that the one-byte reply is unchanged, that parts read in steps join up to the whole chunk, and that each part carries the full length in its header. It should also cover the cut count, the offsets at and just past the end, and a size such as 3 still answering `bad_length`. I still have to check that no existing test uses a five-byte request as its example of a wrong length for command 50.

@@ -1,7 +1,9 @@
-// Commands 18 (list the directory), 50 (read a file chunk), 72 (delete an entry) and 74 (write a
-// file chunk), and the table of every object, key and cipher command.
+// Commands 18 (list the directory), 50 (read a file chunk or a part of it), 72 (delete an entry)
+// and 74 (write a file chunk), and the table of every object, key and cipher command.
 #include "core/object_handlers.h"
 #include "core/objects_store.h"
+
+#include <algorithm>
 
 namespace vlrp11::sim {
 namespace {
@@ -17,6 +19,26 @@
 bool may_change(const CommandContext& context, bool public_file) {
     if (public_file) return context.login_state != login_user_ro;
     return context.login_state == login_user;
+}
+
+// Request lengths of command 50: the index alone reads the whole chunk; the index, an offset and
+// a count (u16 LE each) read a part of it.
+constexpr std::size_t kReadWholeLength = 1;
+constexpr std::size_t kReadPartLength = 5;
+
+// The u16 LE at `position` of a request (the caller checked the request length).
+std::size_t request_u16(Request request, std::size_t position) {
+    return request[position] | request[position + 1] << 8;
+}
+
+// Narrows a whole chunk to the part that a request of kReadPartLength names. A count that runs
+// past the end selects what is left; false when the offset itself lies past the end.
+bool select_part(Request request, std::span<const std::uint8_t>& chunk) {
+    std::size_t offset = request_u16(request, 1);
+    std::size_t count = request_u16(request, 3);
+    if (offset > chunk.size()) return false;
+    chunk = chunk.subspan(offset, std::min(count, chunk.size() - offset));
+    return true;
 }
 
 const CommandEntry kObjectCommands[] = {
@@ -47,18 +69,22 @@
     return status::ok;
 }
 
-// Reply: state, head, chunk length (u16 LE), chunk.
+// Request: index; to read only a part of the chunk, also offset and count (u16 LE each).
+// Reply: state, head, chunk length (u16 LE), chunk or the part asked for. The length is that of
+// the whole chunk in both cases, so the caller knows how much there is to read.
 std::uint8_t read_object(CommandContext& context, Request request, Reply& reply) {
-    if (request.size() != 1) return status::bad_length;
+    if (request.size() != kReadWholeLength && request.size() != kReadPartLength) return status::bad_length;
     const ObjectStore& store = store_of(context);
     if (request[0] >= store.capacity) return status::bad_argument;
     const DirectoryEntry& entry = store.entries[request[0]];
     if (entry.free()) return status::not_found;
     if (!entry.is_file()) return status::bad_argument;
     if (!entry.is_public() && !user_logged_in(context)) return status::access_denied;
+    std::span<const std::uint8_t> part = entry.data;
+    if (request.size() == kReadPartLength && !select_part(request, part)) return status::bad_argument;
     std::size_t length = entry.data.size();
     reply = {entry.state, entry.head, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-    reply.insert(reply.end(), entry.data.begin(), entry.data.end());
+    reply.insert(reply.end(), part.begin(), part.end());
     return status::ok;
 }
 
@@ -77,7 +103,7 @@
 // Request: index, state, head, chunk length (u16 LE), chunk.
 std::uint8_t write_object(CommandContext& context, Request request, Reply&) {
     if (request.size() < 5) return status::bad_length;
-    std::size_t length = request[3] | request[4] << 8;
+    std::size_t length = request_u16(request, 3);
     if (length != request.size() - 5) return status::bad_length;
     if (!may_change(context, (request[1] & 0x0F) == 0x0C)) return status::access_denied;
     std::uint8_t result = write_chunk(store_of(context), request[0], request[1], request[2], request.subspan(5));
